The freehand preview in the toolbar swings up to 30 pixels above and below the middle of its area, however short that area is. In a low control, the wave runs past the top and bottom of the space it was given, so it is either cut off or painted over what lies around it. The wave should become lower to suit a short area, with room left for the default freehand line width, and flatten out where there is no room for a swing. Areas at least 60 pixels high should show the same wave as today.

FreehandWave takes the area's middle row and places 21 points on two sine periods around it. The vertical position of each point is the sine multiplied by a fixed 30, plus the middle. The horizontal position scales with the area's width, but the height of the area only decides where the middle is. Nothing compares the swing with the space above and below, so the wave adapts in one direction and not in the other.

An area with top 0 and bottom 24 shows the result. Its middle is 12, and the sampled sine reaches about 0.951 in both directions, so the extreme offsets are about 28.53 pixels. After truncation, the highest point lands at y = -16 and the lowest at y = 40. Both are far outside an area that is only 24 pixels high. The example control insets its own rectangle before it paints the preview, so there a wave like this can also run across the margin that the inset is meant to keep clear.

I want the swing to be the smaller of 30 and whatever fits. The room is the shorter of the two distances from the middle to the top and to the bottom. I measure both because the middle is rounded down, so for an odd height the upper distance is one pixel less than the lower one. The room also has to hold half the pen, since the points are the centre of the stroke. FreehandWave receives no pen width, and adding a parameter would reach beyond this function's present interface. I therefore take the default lineWidth from FreeLineConfig, which is 2 and leaves one pixel on each side.

Simply using the room minus half the pen as the swing would be too strict. With 20 steps over two periods, no step falls on a crest of the sine, which is why the largest sampled value is about 0.951 and not 1. For an area from 20 to 81, the room above the middle is 30, and the simple rule would lower the swing to 29 although today's points already leave space for the pen. Dividing the remaining room by the sampled peak gives about 30.49 there, so the full 30 stays.

I prefer to compute that peak from the same function that places the points, not to write 0.951 as a constant. WaveAt gives the sine at a step and WavePeak takes the largest magnitude over all steps. If someone later changes the number of steps, the fit follows. The cost is 21 extra sine evaluations per call, which is negligible, and the shape control keeps the resulting points once it has them.

I round the swing down to whole pixels. A fractional swing could put an extreme exactly on the margin, where a small floating-point error followed by the integer cast might move it one pixel too far. With the 24-pixel area, the room is 12, the pen leaves 11, and 11 divided by the peak is about 11.57, so the swing becomes 11. The extreme offsets are then about 10.46, and the points land at y = 1 and y = 22. A 2-pixel pen centred on those points stays between 0 and 24.

The boundary follows from the same arithmetic. A height of 60 has 30 pixels on both sides of the middle and keeps the full swing, while a height of 59 has 29 above and gets a swing of 29. At the other end, a very low area or one whose bottom is above its top can give zero or a negative result, so I limit the swing to at least 0. The function still returns all 21 points in that case, as a flat line. I prefer that to an empty vector, because the shape control treats an empty wave_ as not yet computed.

Two limits remain. A control that sets a freehand width above the default would need more margin than one pixel. If the points are joined with a smooth curve and not with straight segments, the curve can probably bulge a little beyond the sampled extremes, so the drawing code still has to be checked for that. Neither case is worse than today, because the swing is never larger than the present 30.

A test should pin the 24-pixel area, with a lowest y of 1, a highest y of 22 and 21 points. It should also check heights 59 and 60 around the boundary, and an area 2 pixels high, where all points lie on the middle row. The area from 20 to 81 should keep its present extremes of 21 and 78. The horizontal positions should be compared as well, since their formula stays as it is.

@@ -2,12 +2,14 @@
  * Computes where the toolbar's custom controls paint, from a control's rectangle and look: the
  * colour block's border and block, and the boxes, points and wave of the shape previews. Results
  * are plain rectangles, float boxes and points that the controls hand to GDI+. Nothing here draws
- * or keeps state.
+ * or keeps state. The freehand wave is made lower where its area is too short for the full one.
  */
 #include "toolbar/control_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "annotation/shape_config.h"
 
 ColorBlockPaint LayOutColorBlock(const base::Rect& control, const ColorBlockLook& look, bool selected) {
     ColorBlockPaint paint;
@@ -73,16 +75,49 @@
     return preview;
 }
 
+namespace {
+
+// The freehand wave's steps from end to end, and its swing to each side of the middle where the
+// area has room for it.
+constexpr int kSteps = 20;
+constexpr int kFullSwing = 30;
+
+// The wave's value at a step, from -1 to 1: two sine periods over all the steps.
+double WaveAt(int step) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double t = static_cast<double>(step) / kSteps;
+    return std::sin(t * 2 * kPi * 2);
+}
+
+// The largest value the wave has at any step. The steps miss the sine's crests, so this is about
+// 0.95 and not 1.
+double WavePeak() {
+    double peak = 0;
+    for (int i = 0; i <= kSteps; ++i) peak = std::max(peak, std::fabs(WaveAt(i)));
+    return peak;
+}
+
+// The swing in whole pixels that keeps the wave's points, and half a pen of the default freehand
+// width around them, inside area: at most the full swing, and 0 (a flat line) without room.
+int FittingSwing(const base::Rect& area, int middle) {
+    const float halfPen = FreeLineConfig().lineWidth / 2;
+    // An odd height leaves one pixel less above the middle than below it.
+    const int room = std::min(middle - area.top, area.bottom - middle);
+    // Example: 12 pixels of room less 1 for the pen give 11 / 0.95, rounded down to 11.
+    const int fitting = static_cast<int>((room - halfPen) / WavePeak());
+    return std::max(0, std::min(fitting, kFullSwing));
+}
+
+}  // namespace
+
 std::vector<base::Point> FreehandWave(const base::Rect& area) {
-    constexpr int kSteps = 20;
-    constexpr double kPi = 3.14159265358979323846;
     // The middle is in whole pixels; integer division rounds half the height down.
     const int middle = area.top + area.Height() / 2;
+    const int swing = FittingSwing(area, middle);
     std::vector<base::Point> points;
     for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
         points.push_back(base::Point{static_cast<int>(area.left + static_cast<double>(area.Width()) * i / kSteps),
-                                     static_cast<int>(std::sin(t * 2 * kPi * 2) * 30 + middle)});
+                                     static_cast<int>(WaveAt(i) * swing + middle)});
     }
     return points;
 }
